In the reset button's lesson, the button and its caption climb at one constant speed and then stop dead. A player who is reading the message has little to catch the eye at the moment the button arrives. The button and its caption should arrive with a small flourish: they go slightly past their raised place, then settle back onto it together. They should still set off after the same wait and come to rest at the same height and time as today, with the arrow appearing once they have settled. Pressing OK at any point should still bring the button back to its rest place.

The rise in gotoStep1 is one step for each actor. After a delay of 3.5 s, moveBy lifts the button by RISE, which is 400, over 1.0 s, and the caption gets an identical sequence of its own. No interpolation is passed, so both moves are linear: the button travels at 400 units per second and then stops. Nothing in that motion marks the arrival, although the arrival is what the lesson wants the player to notice.

I want a short overshoot: a climb to 30 above the raised place, then a step down of 30. The raised place itself has to stay where it is, because the arrow is placed from the rest place and would not follow a change to it. ARROW_BELOW is 290, so the arrow's foot stands 110 below the raised button, and that figure only holds if the button really finishes at 400 above its rest place.

The total time matters as well. The arrow's sequence waits 4.5 s, and the comment there explains this as 3.5 s of delay plus 1 s of rise. I therefore divide the existing second instead of extending it: 0.75 s for the climb and 0.25 s for the settling. Both fractions are exact in binary floating point, so the sum of the three durations is exactly 4.5. The arrow keeps its wait, and it does not appear while the button is still above its final height.

Take a button whose resetY is 20. Today it is at 220 after 4.0 s, at 320 after 4.25 s and at 420 after 4.5 s. With the overshoot it is at about 306.7 after 4.0 s, since two thirds of the 430 units are done. It peaks at 450 after 4.25 s, is at 435 after 4.375 s and rests at 420 after 4.5 s. A caption that starts at 26 peaks at 456 and ends at 426, so it stays 6 units above the button's y throughout. The middle of the rise is different, which is the purpose, while its start and end are the same.

The obvious alternative is to pass a curve to the existing moveBy. The actions header mentions Interpolation::bounceOut, but a bounce drops back before the end and then returns to it, so it would probably look like the button hitting a ceiling rather than passing its place and settling. Two linear moves state the height and the time of the overshoot directly, and both values are easy to tune. Another option is to let the button bob for as long as the message is open. I leave that out because the arrow already blinks continuously, and a button that never rests would compete with the text.

The two sequences are written out twice today, and a third step would make it easier for them to drift apart. I put the rise into one helper in the anonymous namespace, and both actors use it. It has to build a new sequence on each call, because an action belongs to one actor at a time: adding the same object to the caption would take it away from the button. The helper keeps moveBy, so it needs no coordinates and works for either rest place.

The timings also get names. With the delay and the two durations as constants, the arrow's wait can be computed from them instead of repeating 4.5f as a separate literal. Anyone who later lengthens the settling then moves the arrow with it. ARROW_BELOW keeps its value, and the comment by the arrow still gives the 110 units, now measured from the settled button.

The way back needs care but no new action. messageClosed clears the button's actions and then moves it to resetX, resetY in 0.3 s, so it works from any height, including the peak. If OK comes after 4.0 s in the example, the button leaves from about 306.7 and is at 20 by 4.3 s. The clearing matters more now: a rise left in place would still have its settling to run until 4.5 s. It would pull the button about 24 units below its rest place once the move home had ended. I extend the comment there to say so, since it currently speaks only of the button going up later.

One detail depends on code that I still have to check. A sequence probably starts its next step on the following act, so an extra step can delay the landing by up to about a frame. The arrow's own sequence has an alpha step and a moveTo step between its delay and its show, which probably absorbs that. At ordinary frame lengths this should not be noticeable.

A test should advance the stage in small frames and pin down three things. The button must exceed its rest place by more than 400 shortly after 4.25 s, and it must stand at 400 above it, within a small tolerance, once slightly more than 4.5 s have passed. The caption must keep its distance from the button at every frame of the rise. Finally, messageClosed called during the climb, and again during the settling, must leave the button at its rest place and touchable, and it must still be there a second later.

@@ -2,7 +2,8 @@
  * Stages the reset button's lesson as timed actions on three actors: the button, its caption and
  * the blinking arrow. startLevel works out where button and caption rest, then gotoStep1 queues
  * the rise and shows the message, and messageClosed brings both back to those places and opens the
- * board.
+ * board. The rise goes a little past the raised place and settles back onto it, so that the
+ * arrival catches the eye of a player who is reading the message.
  */
 #include "glimmerfolds/scenes/board/SceneBoardTutorial1_4.hpp"
 
@@ -19,8 +20,25 @@
 using A = gdx::Actions;
 
 namespace {
-constexpr float RISE = 400;           // how far the button rises
+constexpr float RISE = 400;           // how far above its rest place the button settles
+constexpr float OVERSHOOT = 30;       // how far past that it climbs first
 constexpr float ARROW_BELOW = 290;    // the arrow's foot above the button's rest place
+
+// The rise in seconds: the wait before it, the climb to the peak, the way back down to RISE.
+constexpr float RISE_DELAY = 3.5f;
+constexpr float CLIMB_TIME = 0.75f;
+constexpr float SETTLE_TIME = 0.25f;
+// From the start of the step until the button rests at its raised place.
+constexpr float ARRIVAL_TIME = RISE_DELAY + CLIMB_TIME + SETTLE_TIME;
+
+// The rise of the button, and of its caption: both take the same one, so they stay together. Each
+// call builds a new action, as an action belongs to one actor at a time.
+std::shared_ptr<gdx::Action> riseAndSettle() {
+    return A::sequence(
+        A::delay(RISE_DELAY),
+        A::moveBy(0, RISE + OVERSHOOT, CLIMB_TIME),
+        A::moveBy(0, -OVERSHOOT, SETTLE_TIME));
+}
 }  // namespace
 
 void SceneBoardTutorial1_4::startLevel() {
@@ -44,11 +62,11 @@
 void SceneBoardTutorial1_4::gotoStep1() {
     if (!scripted() || !btnResetLevel || !lblBtnResetCaption || !flechaTut) return;
     flechaTut->clearActions();
-    // The arrow waits 4.5 s, which is the button's delay of 3.5 s plus its rise of 1 s, so it
-    // appears once the button has arrived. Its foot is then 110 below the raised button (400 -
-    // 290).
+    // The arrow waits 4.5 s, which is the button's delay of 3.5 s plus its climb of 0.75 s and its
+    // settling of 0.25 s, so it appears once the button has come to rest. Its foot is then 110
+    // below the raised button (400 - 290).
     flechaTut->addAction(A::sequence(
-        A::delay(4.5f), A::alpha(1),
+        A::delay(ARRIVAL_TIME), A::alpha(1),
         A::moveTo(resetX + (btnResetLevel->getWidth() - flechaTut->getWidth()) * 0.5f, resetY + ARROW_BELOW), A::show(),
         A::forever(A::sequence(A::alpha(0, 0.3f), A::alpha(1, 0.3f)))));
     flechaTut->setScale(1);
@@ -57,12 +75,12 @@
     btnResetLevel->setTouchable(gdx::Touchable::disabled);
     btnResetLevel->clearActions();
     btnResetLevel->toFront();
-    btnResetLevel->addAction(A::sequence(A::delay(3.5f), A::moveBy(0, RISE, 1.0f)));
+    btnResetLevel->addAction(riseAndSettle());
     lblBtnResetCaption->setPosition(labelResetX, labelResetY);
     lblBtnResetCaption->clearActions();
     // Brought to the front after the button, or the button would cover it.
     lblBtnResetCaption->toFront();
-    lblBtnResetCaption->addAction(A::sequence(A::delay(3.5f), A::moveBy(0, RISE, 1.0f)));
+    lblBtnResetCaption->addAction(riseAndSettle());
     disableUIButtons();
     if (messageBox) messageBox->show(script->messageDelay, extra::MessageBase::get(script->textId), callbackAfterMessage);
 }
@@ -71,7 +89,8 @@
     if (!scripted()) return;
     if (btnResetLevel) {
         // Drops a rise still waiting or running: with OK pressed after 2 s, the button would
-        // otherwise go up later, with nothing to bring it back.
+        // otherwise go up later, with nothing to bring it back. Pressed during the climb, the
+        // settling still to come would pull the button below its rest place.
         btnResetLevel->clearActions();
         btnResetLevel->addAction(
             A::sequence(A::moveTo(resetX, resetY, 0.3f), A::touchable(gdx::Touchable::enabled)));
